The one-sided normal capability view lists the statistics, limits, extremes and the indices of the chosen variant, but it does not say what share of production to expect beyond the limit. A user has to work that out from the mean and the deviation by hand.

Show the expected nonconforming fraction as the last row of the view, in every one-sided variant and in both Sample and Statistics mode. Count only the tail beyond the limit the user types. A missing limit, or one placed on the target, must add nothing. The existing rows, their order and their values stay as they are.

SetOneSidedView hands SetResultView one of three lists of sixteen entries. All three start with the same nine: n, T, x, s, tau, USL, LSL, Xmax and Xmin. Then come CpT and Cpp for the two variants with a limit on a nonzero target, Cs for LowerTargetZero, and Cpk and CpmStar otherwise. The remaining slots, five in two lists and six in the Cs list, are Empty. None of the lists contains a fraction outside the tolerance.

That is a real gap for this computation. A one-sided tolerance is often judged by how many parts fall beyond the single limit that counts, and an index such as Cs or CpT does not translate into that share at a glance. The registry already has an entry NC, and capability_formulas.h, which this file includes, declares NonconformingFraction. It takes the two one-sided indices, (x - LSL)/(3s) and (USL - x)/(3s), and returns the expected fraction under normality. So the view needs no new formula, only the right arguments and a row.

The arguments are also at hand. NormalOneSided calls ClassicIndices after the limits of the variant are in place, and the header of that function says that it also writes the hidden one-sided records #18 and #19, which are OneSidedUpper and OneSidedLower. I read those records rather than dividing by s again here. A zero or unknown s is then handled by the code that already deals with it, and the header of the formulas promises NO_VALUE for whatever cannot be computed.

The design question is which tails to count. Passing both records straight through looks simplest, but it gives a misleading figure whenever a limit sits on the target. With UpperIsTarget and a mean exactly on target, the upper index is 0 and that tail alone is 0.5, so a well-centred process would appear to produce half its parts out of tolerance. The file already treats the other side as the one that matters: UpperSideFinite and LowerSideFinite name it. The fraction follows the same rule and takes only the side whose limit the user types.

For the side left out, NonconformingFraction still needs an index. I pass INFINITE_LIMIT, under the name UNBOUNDED_INDEX so that the call reads as an index and not as a tolerance. The same header uses INFINITE_LIMIT for an unbounded ratio in the two-sided range indices, so the convention is not new. A normal tail that many deviations away is zero, so only the typed side contributes. It still has to be checked that NonconformingFraction accepts so large an index without treating it as unknown, although the precedent in its own header makes that very likely.

I could instead pass the record of the infinite side for UpperInfinite and LowerInfinite, since a limit of 1e37 also gives a huge index. That would tie the result to how ClassicIndices treats an infinite limit, which might well be to leave the record unknown, and the target variants would need different handling anyway. One rule for all five variants is shorter and easier to explain.

As an example, take LowerInfinite with x = 10, s = 1 and USL = 13. Today the view ends with Cpk and CpmStar, followed by empty slots. The upper index is (13 - 10)/3 = 1, so the new row shows the normal tail beyond three deviations, about 0.00135. The rows above it do not move.

The second example shows why the excluded tail matters. Take LowerTargetZero with x = 1, s = 1 and USL = 4. The upper index is again 1, and the fraction is again about 0.00135. The lower index is 1/3, and the normal tail below zero is about 0.159. Counting both would report roughly 16 percent nonconforming, almost all of it at values below a lower limit that is also the target. Today this view ends with Cs and gives no fraction at all.

For the rows, I could replace one Empty with NC in each of the three lists. The lists would then repeat nine common entries plus a common last one, and their padding differs already. A small helper, ViewRows, is better: it fills all sixteen slots with Empty, writes the common entries, then the indices of the variant, then NC. The longest case uses twelve slots, so the array has room. The order of the existing entries is unchanged, and the new row always closes the view.

NC is a shared registry entry, and another computation may well leave a value in it. The new function therefore assigns NC on every run, also for a variant number outside the five, where neither side is typed and the value is NO_VALUE. Otherwise the row could show a fraction that belongs to a different tolerance. The function depends only on the one-sided records and not on the extremes, so its call goes directly after ClassicIndices, and I extend the comment there to state that dependency.

The mode needs no branch. The fraction depends on the mean, the deviation and the typed limit, and the registry holds these whether they come from the data or from the keyboard. The new row is a result, so I do not mark it as an input. One assumption remains: NC should hold a plain fraction, as the formula returns it. If the two-sided view stores it on another scale, the two views would disagree, so that is worth checking.

A test should run each of the five variants and check that NC directly follows the indices of the variant, with the earlier rows in their present order. It should pin the value near 0.00135 for both examples, plus a mirrored case with UpperInfinite and a finite LSL. A UpperIsTarget case with the mean on target should show only the lower tail, not a value above 0.5. Any existing check that compares a complete one-sided view would have to expect the additional row.

@@ -1,5 +1,9 @@
 // Capability of a normally distributed characteristic whose tolerance is
 // one-sided (a missing limit) or degenerate (a limit equal to the target).
+// Every variant leaves one limit to the user; the view closes with the
+// fraction expected beyond that limit.
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/app.h"
@@ -13,6 +17,9 @@
 
 // The variants as the menu numbers them.
 enum Variant : int { UpperInfinite = 1, LowerInfinite = 2, UpperIsTarget = 3, LowerIsTarget = 4, LowerTargetZero = 5 };
+
+// The one-sided index of a side that does not count: its normal tail is zero.
+constexpr double UNBOUNDED_INDEX = INFINITE_LIMIT;
 
 // An unknown variant adds no text to the title.
 const char* VariantText(int variant) {
@@ -42,7 +49,8 @@
   }
 }
 
-// The side whose limit stays finite is the one whose extreme matters.
+// The side whose limit stays finite, and is typed by the user, is the one whose extreme and whose
+// tail beyond the limit matter. An unknown variant has no such side.
 bool UpperSideFinite(int variant) {
   // An infinite lower limit leaves the upper side finite, and the same holds for a target on the
   // lower limit.
@@ -50,14 +58,27 @@
 }
 bool LowerSideFinite(int variant) { return variant == UpperInfinite || variant == UpperIsTarget; }
 
+// The rows of a view: the statistics, limits and extremes common to all variants, then the
+// variant's own `indices`, then the expected nonconforming fraction. The slots left over are Empty.
+std::array<int, 16> ViewRows(std::initializer_list<int> indices) {
+  using namespace P;
+  std::array<int, 16> rows;
+  rows.fill(Empty);
+  auto next = rows.begin();
+  for (int entry : {n, T, x, s, tau, USL, LSL, Xmax, Xmin}) *next++ = entry;
+  for (int entry : indices) *next++ = entry;
+  *next = NC;
+  return rows;
+}
+
 void SetOneSidedView(App& app, int variant) {
   using namespace P;
   if (variant == UpperIsTarget || variant == LowerIsTarget) {
-    app.SetResultView({n, T, x, s, tau, USL, LSL, Xmax, Xmin, CpT, Cpp, Empty, Empty, Empty, Empty, Empty});
+    app.SetResultView(ViewRows({CpT, Cpp}));
   } else if (variant == LowerTargetZero) {
-    app.SetResultView({n, T, x, s, tau, USL, LSL, Xmax, Xmin, Cs, Empty, Empty, Empty, Empty, Empty, Empty});
+    app.SetResultView(ViewRows({Cs}));
   } else {
-    app.SetResultView({n, T, x, s, tau, USL, LSL, Xmax, Xmin, Cpk, CpmStar, Empty, Empty, Empty, Empty, Empty});
+    app.SetResultView(ViewRows({Cpk, CpmStar}));
   }
   const bool statistics = !app.Sample();
   if (statistics) app.MarkInputs({n, x, s});
@@ -82,6 +103,20 @@
   } else if (LowerSideFinite(variant)) {
     app.V(P::Xmax) = NO_VALUE;
   }
+}
+
+// The fraction that a normal distribution with mean x and deviation s puts beyond the typed limit.
+// The other limit is infinite or lies on the target. A target limit would count up to half of a
+// well-centred process as nonconforming, so that side is passed as unbounded and adds nothing.
+void SetNonconformingFraction(App& app, int variant) {
+  // Assigned in every case, so that no fraction from another view remains.
+  double fraction = NO_VALUE;
+  if (UpperSideFinite(variant)) {
+    fraction = NonconformingFraction(UNBOUNDED_INDEX, app.V(P::OneSidedUpper));
+  } else if (LowerSideFinite(variant)) {
+    fraction = NonconformingFraction(app.V(P::OneSidedLower), UNBOUNDED_INDEX);
+  }
+  app.V(P::NC) = fraction;
 }
 
 void SetVariantIndices(App& app, int variant) {
@@ -116,8 +151,10 @@
   SetOneSidedView(app, variant);
   app.V(P::n) = app.col.n;
   const Extremes extremes = SampleStatistics(app.Sample(), app.col.values(), app.col.n, app.reg);
-  // This runs after WriteLimits, so the classic indices use the variant's limits.
+  // This runs after WriteLimits, so the classic indices use the variant's limits. It also writes the
+  // one-sided records that SetNonconformingFraction reads.
   ClassicIndices(app.reg);
+  SetNonconformingFraction(app, variant);
   // This must precede SetVariantIndices, which reads Xmin and Xmax after they are set or cleared
   // here.
   SetExtremes(app, variant, extremes);
